The Continue button of the address-verification screen is tested only with an address that is already verified. A screen that let an unverified user through on Continue would pass today. We want the tests to show that such a user stays, is not marked as new, and gets home once the address is verified. Coming back to the window is compared with the inactive state only, so please cover the hidden and suspended states too. An open spam warning should also be shown to disappear when Continue leads home. No existing check may be weakened.

The Continue test opens the screen with openSignedIn(true), presses the button and polls until topName() is "home 0 1". It then checks a navigator depth of 1 and an isNewUser preference of true. That pins the positive answer and says nothing about the negative one. For this screen the negative answer matters just as much, because its purpose is to hold a user whose address is not confirmed.

A concrete case shows the gap. Suppose continuePressed() went home without looking at the verified flag. With openSignedIn(true) the top page becomes "home 0 1", the depth 1 and the preference true, so the present Continue test passes. With openSignedIn(false) the same fault would also give "home 0 1", but Continue is never pressed in that situation. The new case presses it there and requires "EmailVerificationScreen" on top, so the fault fails at once.

The header of the screen says that the flag is checked both on return to the foreground and on Continue, and it declares one checkVerified function with a separate path for an address that is not verified. Staying put is therefore the contract for both entries. What the user is told after an unsuccessful Continue is less certain: it is probably a toast or a dialog, but the wording still has to be checked. I leave the message out of the new expectations and assert only the page, the stack and the preference.

A negative outcome needs a different kind of waiting. There is nothing to poll for when nothing should change, and reading topName() straight after the press would pass before the answer has arrived. The window-state test already solves this with waitUntilIdle(), so I use the same wait for Continue. The opening comment speaks only of polling for the outcome, so it gets a sentence about this second way of waiting.

The positive outcome is spelled out with the same three checks in the Continue test and at the end of the window-state test, and the negative one would soon be repeated as well. I put each into a fixture method, expectHomeAsNewUser() and expectStillWaiting(). The alternative is to copy the checks into every new case, but copies drift: the present spam-warning test already checks only the top page, without the depth or the preference. With the shared method it gains both.

expectStillWaiting() is stricter than the lines it replaces. Besides the page name it requires a depth of 2, which follows from openSignedIn() pushing the "register" label and then the screen. It also requires that isNewUser is not true. getBool returns an optional, and both an absent value and false are acceptable for a user who has not got through, so I compare with EXPECT_NE against true and do not demand one particular form of "no".

Moving assertions into a method has a known trap in GoogleTest: a fatal assertion leaves only the method, and the calling test carries on. Here that would be harmful, because the tests keep using the raw screen pointer, and a screen that had wrongly gone home is probably deleted by then. I make the page check in expectStillWaiting() fatal and call the method through ASSERT_NO_FATAL_FAILURE, so the test stops with a readable failure and does not dereference a dead object. Where expectHomeAsNewUser() is the last statement of a test, a plain call is enough. In the spam-warning tests more follows, so the wrapper is used there too.

The new unverified case does not end with the screen staying. It then sends the mail through AuthenticationHelper, which the local service counts as verification, and presses Continue again on the same screen. This separates a screen that correctly waits from one whose button is dead after the first unsuccessful press, or one that keeps acting on the first answer. Both of those would satisfy the staying checks and fail the final expectHomeAsNewUser().

The window-state test sends the mail first and then reports Qt::ApplicationInactive, so that staying put really proves that no check ran. That reasoning holds equally for Qt::ApplicationHidden and Qt::ApplicationSuspended, which are the other two states of a program that is not in front. Take Qt::ApplicationSuspended as input: under the present lines it is never reported, so a handler that checked on it would go unnoticed. In the new loop such a handler would bring "home 0 1" on top while the address is verified, and the page check would fail.

I keep the loop inside the existing test and do not make a parameterised test of it. The test tells one story, in which the same screen sees the window left and finally reactivated, and the closing Qt::ApplicationActive proves that the address was verified all along. A SCOPED_TRACE with the numeric state tells which round failed, since the message is the same for all three.

The spam warning has a similar imbalance. Its disappearance together with the screen is checked after a return to the window, but not after Continue, which is the button a user is likely to reach for. The new case waits for "spamWarningDialog", leaves it unconfirmed, presses Continue and expects home followed by an empty dialogName(). The dialog check keeps polling, because the dialog may close slightly after the page changes. Both entries probably share the same verified step, so I expect the same result from each.

The existing checks all survive, either in place or inside the two methods, and some become stricter. The sentence "not verified yet: nothing happens" stays as the failure message for the first return to the window, and the check on which dialog may be open there is untouched. The explanation of why idle is awaited moves to expectStillWaiting(), where it covers each use. Nothing changes for the program itself, and the cases use only calls that the screen and the fixture already offer.

@@ -3,7 +3,8 @@
  * the dialogs, the preferences and the toast. A shared helper signs up, sends the mail if asked,
  * and stacks the screen over a plain label. Sending that mail beforehand is what lets a test start
  * with a verified address. The tests then press a button or report a window state and poll for the
- * outcome, because the answers arrive after the call has returned.
+ * outcome, because the answers arrive after the call has returned. Where the screen has to stay,
+ * there is nothing to poll for, and they wait for idle instead.
  */
 #include "account_screen_fixture.h"
 
@@ -37,6 +38,27 @@
         navigator.push(new QLabel("register"));
         return shown(new EmailVerificationScreen(record));
     }
+
+    // What a verified address leads to: the home screen as the only page, and the user marked as new.
+    void expectHomeAsNewUser()
+    {
+        ASSERT_TRUE(waitFor([&] { return topName() == "home 0 1"; })) << "on top: " << topName().toStdString();
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(PreferencesStore::instance().getBool(PreferenceKeys::isNewUser), true);
+    }
+
+    // The screen still lies on its label, as openSignedIn stacked them, and nobody is marked as new.
+    // Nothing visible is expected to change, so there is no condition to poll for. Waiting for idle
+    // lets a check finish before its lack of effect is asserted.
+    // A screen that has left is a fatal failure, because the tests go on using their pointer to it:
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void expectStillWaiting(const char* why)
+    {
+        ASSERT_TRUE(waitUntilIdle()) << "work still goes on: " << why;
+        ASSERT_EQ(topName(), "EmailVerificationScreen") << why;
+        EXPECT_EQ(navigator.depth(), 2) << why;
+        EXPECT_NE(PreferencesStore::instance().getBool(PreferenceKeys::isNewUser), true) << why;
+    }
 };
 
 } // namespace
@@ -57,33 +79,40 @@
 {
     EmailVerificationScreen* screen = openSignedIn(true);
     screen->continuePressed();
-    ASSERT_TRUE(waitFor([&] { return topName() == "home 0 1"; }));
-    EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_EQ(PreferencesStore::instance().getBool(PreferenceKeys::isNewUser), true);
+    expectHomeAsNewUser();
+}
+
+TEST_F(EmailVerificationScreenTest, continueWithAnUnverifiedAddressStaysUntilItIsVerified)
+{
+    EmailVerificationScreen* screen = openSignedIn(false);
+    screen->continuePressed();
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting("Continue is no way past an unverified address"));
+    // The same button goes through once the address is verified: the first press has neither
+    // disabled it nor left its old answer behind.
+    backend_test::awaitFuture(AuthenticationHelper().sendMail());
+    screen->continuePressed();
+    expectHomeAsNewUser();
 }
 
 TEST_F(EmailVerificationScreenTest, comingBackToTheWindowChecksTheAddress)
 {
     EmailVerificationScreen* screen = openSignedIn(false);
     screen->onStateChanged(Qt::ApplicationActive);
-    // Nothing visible is expected to change, so there is no condition to poll for. Waiting for
-    // idle lets the check finish before its lack of effect is asserted.
-    ASSERT_TRUE(waitUntilIdle()) << "the account service answers the check";
-    EXPECT_EQ(topName(), "EmailVerificationScreen") << "not verified yet: nothing happens";
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting("not verified yet: nothing happens"));
     // The warning opens by itself at its own moment, so both states are fine here; another dialog
     // would mean the check had reported something.
     EXPECT_TRUE(dialogName() == "spamWarningDialog" || dialogName().isEmpty()) << "and nothing is shown";
     // The local service counts the address as verified once its mail is written.
     backend_test::awaitFuture(AuthenticationHelper().sendMail());
-    // The address is verified by now, so staying put shows that an inactive state starts no check
-    // at all.
-    screen->onStateChanged(Qt::ApplicationInactive);
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(topName(), "EmailVerificationScreen") << "leaving the window is no return";
+    // The address is verified by now, so staying put shows that none of the states of a window left
+    // behind starts a check.
+    for (Qt::ApplicationState state : { Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended }) {
+        SCOPED_TRACE(testing::Message() << "application state " << static_cast<int>(state));
+        screen->onStateChanged(state);
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting("leaving the window is no return"));
+    }
     screen->onStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitFor([&] { return topName() == "home 0 1"; }));
-    EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_EQ(PreferencesStore::instance().getBool(PreferenceKeys::isNewUser), true);
+    expectHomeAsNewUser();
 }
 
 TEST_F(EmailVerificationScreenTest, theSpamWarningLeavesWithTheScreenWhenTheVerifiedAddressOpensHome)
@@ -91,8 +120,18 @@
     EmailVerificationScreen* screen = openSignedIn(true);
     ASSERT_TRUE(waitFor([&] { return dialogName() == "spamWarningDialog"; }));
     screen->onStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitFor([&] { return topName() == "home 0 1"; }));
+    ASSERT_NO_FATAL_FAILURE(expectHomeAsNewUser());
     EXPECT_TRUE(waitFor([&] { return dialogName().isEmpty(); })) << "the warning is not left over the home screen";
+}
+
+TEST_F(EmailVerificationScreenTest, theSpamWarningLeavesWithTheScreenWhenContinueOpensHome)
+{
+    EmailVerificationScreen* screen = openSignedIn(true);
+    ASSERT_TRUE(waitFor([&] { return dialogName() == "spamWarningDialog"; }));
+    // Nobody confirms the warning here, so it has to go with the screen.
+    screen->continuePressed();
+    ASSERT_NO_FATAL_FAILURE(expectHomeAsNewUser());
+    EXPECT_TRUE(waitFor([&] { return dialogName().isEmpty(); })) << "Continue leaves no warning behind either";
 }
 
 TEST_F(EmailVerificationScreenTest, resendShowsItsToastAndClearsTheBusyFlag)
